The tests of the recording broadcast promise that the file gets every page whatever the server does, but no case covers a server that accepts the broadcast and then stops reading while keeping the connection open. That is the situation where a recording could end up waiting on the network or losing pages. Please cover it: with far more data than the send queue holds, the file must still be complete and continuous for each stream, and writing it must finish while the stalled server still counts as connected. The existing checks on the file should stay as strict as they are.

The comment at the top says that the file gets every page once, "whatever the server does". It then names a lost connection and a file that cannot be written. A stalled server is a different condition: the connection is still open, so nothing reports a loss, but the bytes stop moving. That is the case in which a recording that shares its pages with a broadcast is most likely to be held up, so it deserves its own test.

The program is designed for this. `tOggStreamAndFile` offers each page to the server without waiting and drops it for the server when the send queue has no room. `tOggNetworkStream::WriteData`, by contrast, blocks while that queue is full. If someone replaced the offer with the blocking call, a healthy server would hide the mistake, because its queue rarely fills. Only a server that reads too little to keep that queue from filling makes the two behave differently.

The test server already supports this. `tRecordingServer` has the answer `Stall`, which sends the reply and then reads nothing more, and it can shrink the receive buffer. I pass 4096 for that buffer so the stall begins early. The reply is still a normal 200, so the test can wait for `EverAccepted()` before it sends the bulk of the data.

The obstacle is volume. `Submit` always builds a body of `kPacketBytes`, which is 700. Such a packet needs 3 lacing values, so its page is 27 + 3 + 700 = 730 bytes. The send queue holds 962000 bytes, so about 1318 of these pages are needed to fill the queue alone, and the system's socket buffers take more before the queue starts to back up. I would rather send fewer, larger pages than thousands of small ones, so `SubmitData` and `Submit` get a packet size that defaults to `kPacketBytes`. Calls that do not give a size build the same packets as today.

I choose 60000 bytes for the large packet. It takes 235 lacing values of 255 and a final one of 75, which makes 236, under the limit of 255 for one Ogg page. Each packet is flushed right after it is submitted, so it becomes exactly one page of 60263 bytes and the page count stays simple. A packet above 65025 bytes would spread over several pages, and the count would then depend on how libogg splits it.

The number of rounds follows from `tQueueWriter::QueueCapacity` instead of being a bare figure, so the test keeps its meaning if the queue changes size. Eight times 962000 is 7696000, and one round carries 2 × 60000 = 120000 bytes, so integer division gives 64 rounds. That is 128 data pages and nearly 7.7 MB. Loopback socket buffers can probably take a few megabytes, which is why I use a generous factor. On a system with unusually large buffers the queue might not fill, but the test would still pass, because it does not demand that a page is dropped. The constant comes from `net/queue_writer.h`, which I include directly.

To show that the recording does not wait, I check `Connected()` straight after the last data page instead of measuring elapsed time. A server that takes no byte while data waits is given up after `StallTimeoutSec`, which is 10 seconds. A writer that waited for room would get it only through that give-up, and by then the connection would be gone. Writing under 8 MB to a temporary folder should finish well inside those 10 seconds, so the check leaves a wide margin and needs no time limit of its own.

After `Close()`, the file should hold 4 header pages and 128 data pages, 132 in total. The count alone would not reveal a repeated page that makes up for a missing one, so the page sequence numbers matter as well. The existing test of a new connection already checks this: numbers per serial without a gap, no page after an end-of-stream page, two streams that both end, and two beginning-of-stream pages in front. I move those checks into `ExpectWholeStreams` and call it from both tests. Each check survives, and the helper first asserts that at least `kStreams` pages exist before it indexes them.

I deliberately do not check what the stalled server received. It reads nothing after its reply, so its record says nothing useful about which pages were offered or dropped. I also do not match the text logged for the first dropped page, because that would tie the test to wording that does not concern the file. Closing stays short, because `ShortDrain()` gives the network stream a budget of 500 ms.

Finally, the opening comment should name the stall beside the lost connection, so that it describes what the tests cover. `Failed()` is expected to be false in the new test, which separates a stalled server from a damaged recording.

@@ -1,7 +1,7 @@
 // A broadcast that also records: the file gets every page once, in one continuous stream,
-// whatever the server does; a new connection after a lost one opens with the header pages of
-// every stream and goes on with the pages written after it, and a file that cannot be written
-// leaves the broadcast going.
+// whatever the server does, even when it stops reading and keeps its connection; a new
+// connection after a lost one opens with the header pages of every stream and goes on with the
+// pages written after it, and a file that cannot be written leaves the broadcast going.
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -14,6 +14,7 @@
 
 #include "engine/ogg_file.h"
 #include "net/ogg_stream_and_file.h"
+#include "net/queue_writer.h"
 #include "settings/log.h"
 #include "tests/net/stream_test_support.h"
 #include "tests/support/file_bytes.h"
@@ -63,6 +64,22 @@
     return pages;
 }
 
+// The beginning-of-stream pages lead; each stream's pages are numbered from 0 without a gap and
+// closed by its end-of-stream page.
+void ExpectWholeStreams(const std::vector<TPage>& pages) {
+    ASSERT_GE(pages.size(), static_cast<size_t>(kStreams));
+    for (int s = 0; s < kStreams; ++s) EXPECT_TRUE(pages[s].BOS) << s;
+    std::map<uint32_t, uint32_t> nextSequence;
+    std::map<uint32_t, bool> ended;
+    for (const TPage& page : pages) {
+        EXPECT_EQ(page.Sequence, nextSequence[page.Serial]++);
+        EXPECT_FALSE(ended[page.Serial]) << "a page after the end of its stream";
+        ended[page.Serial] = page.EOS;
+    }
+    EXPECT_EQ(ended.size(), static_cast<size_t>(kStreams));
+    for (auto [serial, end] : ended) EXPECT_TRUE(end) << serial;
+}
+
 class StreamAndFileTest : public ::testing::Test {
   protected:
     void SetUp() override { TakeLog(); }
@@ -83,13 +100,15 @@
         output.HoldWriting(false);
     }
 
-    // count data pages on each stream, written out at once.
-    void SubmitData(tOggIOBase& output, int count, bool last = false) {
+    // count data pages on each stream, each with one packet of the given size, written out at
+    // once.
+    void SubmitData(tOggIOBase& output, int count, bool last = false,
+                    int packetBytes = kPacketBytes) {
         for (int i = 0; i < count; ++i) {
             for (int s = 0; s < kStreams; ++s) {
                 ++FGranule[s];
                 Submit(output, s, kHeaderPackets + FGranule[s], FGranule[s], false,
-                       last && i == count - 1);
+                       last && i == count - 1, packetBytes);
                 ASSERT_TRUE(output.FlushStream(s));
             }
         }
@@ -97,11 +116,11 @@
     }
 
     static void Submit(tOggIOBase& output, int stream, int number, ogg_int64_t granule, bool bos,
-                       bool eos) {
-        std::vector<uint8_t> body(kPacketBytes, static_cast<uint8_t>(number * 7 + stream));
+                       bool eos, int packetBytes = kPacketBytes) {
+        std::vector<uint8_t> body(packetBytes, static_cast<uint8_t>(number * 7 + stream));
         ogg_packet packet{};
         packet.packet = body.data();
-        packet.bytes = kPacketBytes;
+        packet.bytes = packetBytes;
         packet.b_o_s = bos;
         packet.e_o_s = eos;
         packet.granulepos = granule;
@@ -157,16 +176,7 @@
 
     const std::vector<TPage> file = Pages(ReadFileText(path));
     ASSERT_EQ(file.size(), headerPages + (4 + lostPages + 3) * kStreams);
-    std::map<uint32_t, uint32_t> nextSequence;
-    std::map<uint32_t, bool> ended;
-    for (const TPage& page : file) {
-        EXPECT_EQ(page.Sequence, nextSequence[page.Serial]++);
-        EXPECT_FALSE(ended[page.Serial]) << "a page after the end of its stream";
-        ended[page.Serial] = page.EOS;
-    }
-    EXPECT_EQ(ended.size(), 2u);
-    for (auto [serial, end] : ended) EXPECT_TRUE(end) << serial;
-    EXPECT_TRUE(file[0].BOS && file[1].BOS);
+    ExpectWholeStreams(file);
 
     const std::vector<TPage> sent = Pages(second.Data(1));
     ASSERT_EQ(sent.size(), headerPages + 3 * kStreams);
@@ -176,6 +186,29 @@
     }
     EXPECT_TRUE(output.EverAccepted());
     EXPECT_FALSE(output.Failed());
+}
+
+// A server that lets the broadcast in and then reads nothing more: the file gets every page,
+// and has them while the server still counts as connected, so without waiting for it.
+TEST_F(StreamAndFileTest, AStalledServerDoesNotHoldUpTheFile) {
+    // Large, but still one page for each packet.
+    constexpr int kLargePacketBytes = 60000;
+    // About eight times what the send queue holds, as the system's buffers fill up first.
+    constexpr int kRounds = 8 * tQueueWriter::QueueCapacity / (kStreams * kLargePacketBytes);
+    tRecordingServer server("HTTP/1.0 200 OK\r\n\r\n", tRecordingServer::tAnswer::Stall, 4096);
+    AimAt(server.Port());
+    const std::string path = Folder.File("copy.ogg");
+    tOggStreamAndFile output(OpenFile(path), ShortDrain());
+    SubmitHeaders(output);
+    ASSERT_TRUE(WaitUntil([&] { return output.EverAccepted(); }));
+    SubmitData(output, kRounds, true, kLargePacketBytes);
+    EXPECT_TRUE(output.Connected()) << "the writing lasted until the server was given up";
+    EXPECT_FALSE(output.Failed());
+    output.Close();
+
+    const std::vector<TPage> file = Pages(ReadFileText(path));
+    ASSERT_EQ(file.size(), static_cast<size_t>(kStreams * 2 + kRounds * kStreams));
+    ExpectWholeStreams(file);
 }
 
 // A file on a full device fails at its first write and says so; the broadcast takes every
